The scene lookup tests start from a hit with placeholder values, so that a call's writes can be seen. Its `vertex` and `token` pointers are null, however, and null is also the expected answer for a vertex in a frame or in an unprocessed mesh. Those expectations therefore hold even if the lookup never writes the pointers, and the check for an untouched hit ignores both.

Make the tests notice pointers that are left unset, left over from an earlier hit, or written on a miss, including in the comparison with the model search. Keep the existing checks, and leave the library alone.

The weak point is `noise()`. Its comment promises a hit of which no field has a value that a call writes, and the numbers 91 to 94 keep that promise for the small scenes. The two pointers do not. They are null, and null is exactly what a lookup is expected to store when there is no vertex or token record to point at.

Two tests depend on the difference. `AddressesTheFirstFrameOfANumber` and the test for an unprocessed mesh both contain `EXPECT_EQ(hit.vertex, nullptr)` and the same for `token`. Take `lookup(5, 1, 3)` and imagine a lookup that stores the indices and the distance but forgets the pointers. Today `hit.vertex` is null before the call and null after it, so the expectation passes and the mistake goes unseen. If the placeholder points at some real object, the same mistake leaves that address in the field and the comparison with `nullptr` fails.

The second half of the problem is `expect_untouched`. It compares the four numeric fields and says outright that it leaves out the pointers because they are null. A miss that stores a pointer to a vertex it passed on the way, yet leaves 91, 92, 93 and 94 in place, is accepted today. Once the placeholder pointers are recognisable, the function can compare all six fields, and each test that already calls it becomes stricter without being touched.

For the placeholder values I want the addresses of two objects that belong to no scene, one `qel_alembic_vertex` and one `qel_alembic_token`. An invented address cast from an integer would also be distinguishable, but real objects need no cast and are harmless if something reads through them. They are at namespace scope because `noise()` and `expect_untouched` both need the same addresses. I leave them non-const, so that their addresses can be assigned whether or not the fields point to const. I also set the two fields by name, which keeps each address visibly beside the field it belongs to.

An alternative would be to keep `noise()` as it is and set the pointers only in the two tests that expect null. That would repair those two expectations, but `expect_untouched` would still ignore the pointers everywhere else, and the comment on `noise()` would stay untrue. Fixing the shared placeholder removes the cause.

With that in place, a hit without records deserves one check of all its fields, as `expect_hit` provides for a hit on a base mesh. The new `expect_hit_without_records` takes the frame position, the mesh and the vertex, and expects null pointers and a distance of zero. It covers the six expectations in `AddressesTheFirstFrameOfANumber` with the same values: mesh 1, vertex 3, frame position 1. The unprocessed mesh gains something from it, because today only its pointers are compared. Afterwards mesh 2, vertex 1 and frame position 0 are pinned down too.

The test that shortens `frame_count` looks only at return values so far. The first lookup of number 8 should give position 1, and the lookup of number 7 should give position 0. That second case is worth having, since its frame position alone would look the same as a hit on a base mesh, and the null pointers tell the two apart. Between them I reset the hit to `noise()`, because otherwise it still holds the first result and the miss could not be shown to leave the record alone.

The comparison with the model search has a related gap. It asserts the status, the two indices and `vertex`, but not `token`, `frame_index` or `distance`. I don't want to compare those with the model's hit, because I would have to check first that the model fills them in. Instead the model's mesh and vertex say which hit is right, and `expect_hit` derives the rest from the scene. On a miss, `expect_untouched` applies, which is valid because `hit` is set to `noise()` for each key. The existing assertions stay in front, so a wrong index still stops the test before the scene is indexed with it.

One further case states the practical consequence directly: a single hit record is used for a base mesh and then for a frame. After `lookup(0, 0, 2)` the pointers lead into mesh 0, and after `lookup(5, 0, 1)` both must be null, with frame position 1. A lookup that skipped the pointers would leave the address of vertex 2 of mesh 0 there, which is a plausible and wrong answer for a caller. This needs a vertex 1 in mesh 0 of the first frame numbered 5, which the fixture probably provides and which I still have to check against its setup.

Nothing in the library changes. The stricter checks assume that a successful lookup writes the whole record and that a miss writes none of it. The existing test comments describe this for the null pointers, and the library probably does it by filling the hit in one place. If one of these checks failed, it would point at a real fault in the lookup, and the remedy would belong there.

@@ -14,18 +14,28 @@
 
 using namespace test;
 
+// Records that belong to no scene. The pointers of noise lead to them.
+qel_alembic_vertex noise_vertex = {};
+qel_alembic_token noise_token = {};
+
 /// A hit of which no field has a value that a call writes.
 qel_alembic_hit noise() {
     // 91 to 94 are above any index or distance these small scenes can produce, so any write shows.
-    // The pointers are null, and expect_untouched does not check them.
-    return {91, 92, 93, nullptr, nullptr, 94.0f};
-}
-
-// Checks only the four numeric fields, since noise leaves the pointers null.
+    // The pointers must not be null, because null is what a lookup writes for a vertex without
+    // records.
+    qel_alembic_hit hit = {91, 92, 93, nullptr, nullptr, 94.0f};
+    hit.vertex = &noise_vertex;
+    hit.token = &noise_token;
+    return hit;
+}
+
+// Checks that all six fields still have the values of noise.
 void expect_untouched(const qel_alembic_hit &hit) {
     EXPECT_EQ(hit.mesh_index, 91u);
     EXPECT_EQ(hit.vertex_index, 92u);
     EXPECT_EQ(hit.frame_index, 93u);
+    EXPECT_EQ(hit.vertex, &noise_vertex);
+    EXPECT_EQ(hit.token, &noise_token);
     EXPECT_EQ(hit.distance, 94.0f);
 }
 
@@ -37,6 +47,18 @@
     EXPECT_EQ(hit.frame_index, 0u);
     EXPECT_EQ(hit.vertex, &scene.meshes[mesh].vertices[vertex]);
     EXPECT_EQ(hit.token, &scene.meshes[mesh].tokens[vertex]);
+    EXPECT_EQ(hit.distance, 0.0f);
+}
+
+// A hit on a vertex that has no vertex or token record to point at: one in a frame, whose meshes
+// hold positions only, or one in an unprocessed base mesh. The frame is the position of its record.
+void expect_hit_without_records(const qel_alembic_hit &hit, std::uint32_t frame, std::uint32_t mesh,
+                                std::uint32_t vertex) {
+    EXPECT_EQ(hit.mesh_index, mesh);
+    EXPECT_EQ(hit.vertex_index, vertex);
+    EXPECT_EQ(hit.frame_index, frame);
+    EXPECT_EQ(hit.vertex, nullptr);
+    EXPECT_EQ(hit.token, nullptr);
     EXPECT_EQ(hit.distance, 0.0f);
 }
 
@@ -201,6 +223,11 @@
             ASSERT_EQ(hit.mesh_index, expected.mesh_index);
             ASSERT_EQ(hit.vertex_index, expected.vertex_index);
             ASSERT_EQ(hit.vertex, expected.vertex);
+            // The model says which vertex is right; the remaining fields of a hit follow from it.
+            if (status == 0)
+                expect_hit(hit, many.scene, expected.mesh_index, expected.vertex_index);
+            else
+                expect_untouched(hit);
             found += status == 0;
         }
         // At least a few keys must be found, or the comparison would cover only misses.
@@ -252,13 +279,8 @@
 
 TEST_F(LookupFrameVertex, AddressesTheFirstFrameOfANumber) {
     EXPECT_EQ(lookup(5, 1, 3), 0);
-    EXPECT_EQ(hit.mesh_index, 1u);
-    EXPECT_EQ(hit.vertex_index, 3u);
-    EXPECT_EQ(hit.frame_index, 1u); // the position of the record, not the number
-    // Frame meshes hold positions only, so there is no vertex or token record to point at.
-    EXPECT_EQ(hit.vertex, nullptr);
-    EXPECT_EQ(hit.token, nullptr);
-    EXPECT_EQ(hit.distance, 0.0f);
+    // The hit names the position of the frame record, which is 1, and not the number 5.
+    expect_hit_without_records(hit, 1, 1, 3);
 }
 
 TEST_F(LookupFrameVertex, AddressesAllFramesThatAreCountedAndNoOther) {
@@ -266,10 +288,14 @@
     few.add_frame(7, 0.0f, {std::vector<float>(3)});
     few.add_frame(8, 1.0f, {std::vector<float>(3)});
     EXPECT_EQ(qel_alembic_lookup_frame_vertex(&few.scene, 8, 0, 0, &hit), 0);
+    expect_hit_without_records(hit, 1, 0, 0);
     few.scene.frame_count = 1;
+    hit = noise();
     // With frame_count cut to 1, the second record, number 8, is not searched.
     EXPECT_EQ(qel_alembic_lookup_frame_vertex(&few.scene, 8, 0, 0, &hit), -1);
+    expect_untouched(hit);
     EXPECT_EQ(qel_alembic_lookup_frame_vertex(&few.scene, 7, 0, 0, &hit), 0);
+    expect_hit_without_records(hit, 0, 0, 0);
     few.scene.frame_count = 2;
 }
 
@@ -316,8 +342,16 @@
     // A mesh with a vertex count but no arrays is still found, with null pointers.
     owned.add_empty_mesh().vertex_count = 2;
     EXPECT_EQ(lookup(0, 2, 1), 0);
-    EXPECT_EQ(hit.vertex, nullptr);
-    EXPECT_EQ(hit.token, nullptr);
+    expect_hit_without_records(hit, 0, 2, 1);
+}
+
+TEST_F(LookupFrameVertex, ReplacesThePointersOfAnEarlierHit) {
+    // The same record takes a hit on a base mesh and then one in a frame. The second hit must not
+    // keep the pointers of the first.
+    EXPECT_EQ(lookup(0, 0, 2), 0);
+    expect_hit(hit, owned.scene, 0, 2);
+    EXPECT_EQ(lookup(5, 0, 1), 0);
+    expect_hit_without_records(hit, 1, 0, 1);
 }
 
 TEST_F(LookupFrameVertex, ReturnsMinusOneForCountsWithoutArrays) {
